A mover that has passed an x edge and a z edge at once is only steered back along z. Its x direction is picked freely, so about half the time it keeps drifting further out sideways. Beyond a corner, the new heading should lead back towards the rectangle on both axes, still with some randomness. Headings chosen beyond a single edge, or inside the rectangle, should stay as they are.

headingBack() tests the two axes one after the other. Past an x edge it sets x to 1 or -1 pointing inwards and draws z from -1 to 1; past a z edge it does the same with the axes swapped. When the position is past both, the z rule overwrites the whole vector, including the inward x that the x rule has just chosen. The replacement x comes from Draw(-1.0f, 1.0f), which knows nothing about the x edge, so roughly half of those headings lead back along z and further out along x.

Take edges at -15 and 45 on both axes and a mover at x = 50, z = 50. If the last draw gives 0.5, the present code normalises (0.5, 0, -1) to about (0.447, 0, -0.894), so x keeps growing past 50. With the new rule the same draw becomes -0.5 and the heading is about (-0.447, 0, -0.894), which approaches both edges. A draw of -0.5 already points inwards and gives that same heading before and after. At x = 50, z = 20 only the x rule applies, and a draw of 0.5 gives about (-0.894, 0, 0.447) in both versions.

The smallest sensible change is to keep the z rule in charge and constrain only the sign of its sideways part. A fixed diagonal such as (-1, 0, -1) would also lead back, but every mover leaving by a corner would then return along the same line. Taking the magnitude of the draw and giving it the inward sign keeps the spread of angles on the useful side. To do that, the z rule has to know the result of the x test, so I work out the way back on each axis first, as -1, 1 or 0, and build the heading from those two values. This also folds the four mirrored branches into one per axis.

I keep the comparisons strict and in the same order, so a position exactly on an edge still counts as inside and keeps DirectionNext. I also leave the x rule's draw in place beyond a corner, although its heading is then replaced. It costs almost nothing, and it means a corner turn still takes two numbers from the generator, so later draws under a fixed seed are not shifted. If the sideways draw is exactly 0, the mover heads straight back along z, which is no worse than today; the vector cannot be zero because its z part is 1 or -1.

A test should place a mover beyond each of the four corners, let it turn under several seeds, and check that neither x nor z of DirectionNext points outwards. It should also check that z remains the dominant part there, and that beyond only a z edge x can still take either sign, so that the constraint does not leak into the single-edge case.

@@ -19,6 +19,24 @@
 using ambient::Draw;
 using ambient::Normalised;
 using ambient::Progress;
+
+namespace {
+
+// The way back along one axis to the stretch of `half` either side of `center`: -1 from beyond
+// its upper edge, 1 from beyond its lower edge, 0 from inside it.
+float WayBack(float at, float center, float half) {
+  if (at > center + half) return -1.0f;
+  if (at < center - half) return 1.0f;
+  return 0.0f;
+}
+
+// The random sideways part of a heading back: either way when `way` is 0, else only that way.
+float DrawSideways(float way) {
+  const float drawn = Draw(-1.0f, 1.0f);
+  return way == 0.0f ? drawn : way * std::abs(drawn);
+}
+
+}  // namespace
 
 float MoveForward::drawMovingSpeed() const { return speedMin + (speedMax - speedMin) * Draw(0.0f, 1.0f); }
 
@@ -60,18 +78,12 @@
 glm::vec3 MoveForward::headingBack(const glm::vec3& at) const {
   // With the defaults the x edges lie at 15 - 30 = -15 and 15 + 30 = 45.
   const glm::vec3 half = destinationRange * 0.5f;
+  const float backX = WayBack(at.x, destinationCenter.x, half.x);
+  const float backZ = WayBack(at.z, destinationCenter.z, half.z);
   glm::vec3 heading = DirectionNext;
-  if (at.x > destinationCenter.x + half.x) {
-    heading = Normalised({-1.0f, 0.0f, Draw(-1.0f, 1.0f)});
-  } else if (at.x < destinationCenter.x - half.x) {
-    heading = Normalised({1.0f, 0.0f, Draw(-1.0f, 1.0f)});
-  }
-  // Beyond a z edge the z rule wins.
-  if (at.z > destinationCenter.z + half.z) {
-    heading = Normalised({Draw(-1.0f, 1.0f), 0.0f, -1.0f});
-  } else if (at.z < destinationCenter.z - half.z) {
-    heading = Normalised({Draw(-1.0f, 1.0f), 0.0f, 1.0f});
-  }
+  if (backX != 0.0f) heading = Normalised({backX, 0.0f, Draw(-1.0f, 1.0f)});
+  // Beyond a z edge the z rule wins; beyond a corner its sideways part leads back along x too.
+  if (backZ != 0.0f) heading = Normalised({DrawSideways(backX), 0.0f, backZ});
   return heading;
 }
 
